The Timeline tab carries state over from one run into the next. When a second run starts at the same clock value as the first, its finished timeline is not shown from its start. A run that goes on while the Log tab shows is not followed when the operator switches to Timeline, if the previous, wider picture was left at its start. For a few ticks after a restart, the old marks are also still clickable against the new run's data. Each new run should be followed live from the top lane, then shown from its start once finished.

The tab keeps one `trace_` and one view for whatever run is current, and the feed refills `trace_` when a new run begins. Nothing in `Take` or `LayOut` notices that moment. The scroll bar position, `shownEndedRun_` and the picture itself all survive from the previous run, and each of them misleads the code that reads it.

The clearest case is `justEnded`. It compares `shownEndedRun_` with `trace_.startMs`, so the start time serves as the identity of a run. The common time base counts milliseconds since the most recent test was created, so two runs can easily have the same start. Suppose the first run starts at 0 and ends: `shownEndedRun_` becomes 0. The second run also starts at 0. When it ends, `shownEndedRun_ != trace_.startMs` is false, so `justEnded` is false and the bar is not moved to its minimum. The operator is left wherever the live picture stood, usually at its end.

The second case is `atEnd`. After a run has ended, the bar is put at its minimum. Say the old picture had a scroll maximum of 1200, so the bar reads 0 of 1200. The operator goes to the Log tab, starts another run and comes back to Timeline while it is going. `LayOut` evaluates 0 >= 1200, decides the operator scrolled away on purpose, and leaves the new run at its start without following it. That position was chosen by this code for the old run, not by the operator for this one.

The third case is in `OnTimer`. `Take` runs every tick, but the picture is redrawn only once `ticks_` reaches `kTicksPerRedraw`, which is 5. Up to four ticks can therefore pass in which `trace_` already holds the new run while the view shows the old one. The scene's marks name frames by index in the trace, and the view keeps a pointer to that same trace. A click on the old mark for frame 40 is then looked up as frame 40 of the new run, which may not exist or may be a different frame.

All three share one cause, so I want one place that recognises another run and drops what belonged to the last one. `Take` is that place, because it is where the trace changes and it runs whether or not the tab shows. Doing this only in `LayOut` would miss a run that starts and ends entirely behind the Log tab, since no layout happens in between.

`Update` only says that something changed, not that the run is a different one, so I compare the trace before and after the call. Three facts point to another run: a different `startMs`, fewer notes than before, or a finished trace that is no longer finished. Within one run the notes are only added and the end is final. I deliberately leave the frame count out, because the data log can be emptied during a run, and the operator's scroll position should survive that. The start time stays in the comparison because it still helps when it does differ.

When another run is found and the view has a picture, I call `view_->Show(nullptr, {})`, which the view defines as showing no run, and I reset `shownEndedRun_`. I also set `stale_`, so the next layout cannot be skipped. The alternative is to move the bar to its maximum in `Take`, so that `atEnd` comes out true. That would shift the old picture under the operator's eyes and leave its marks clickable. An empty view removes the old marks and also gives `LayOut` a direct answer through `view_->HasRun()`.

In `LayOut`, a view without a run means the current run has not been shown yet, so `atEnd` is true whatever the bar says. In the example with 0 of 1200, the new run is now moved to its own maximum. In the example with two starts at 0, `shownEndedRun_` is empty when the second run ends, so `justEnded` is true and the bar goes to its minimum. The vertical bar goes to 0 in both situations, so a new run does not inherit a vertical offset from the old lanes.

Dropping the picture would leave the tab empty for up to four ticks, so `OnTimer` redraws in the same tick when `Take` has just dropped one. I detect that by comparing `view_->HasRun()` before and after `Take`. The first run has no earlier picture to drop, so its redraw cadence is the same as today.

One limit remains. A run that both starts and ends between two takes, at the same start and with at least as many notes as the last, still looks like the same run. Takes are one 50 ms timer tick apart, so this is probably only an immediate abort. `Export` also lays out into the view when the Log tab shows, which counts as the first showing. Whether the scroll range is already current in a hidden tab still has to be checked there.

A test should finish two runs with equal `startMs`, scroll away in between, and expect the horizontal bar at its minimum after the second. Another should leave a wide finished picture at its start, let a new run grow behind the Log tab, and expect the bar at its maximum after switching. A third should restart with Timeline showing and expect the first `OnTimer` that takes the new run to return true. Scrolling back within a single live run must still hold its place.

@@ -3,12 +3,39 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/registry_file.h"
 #include "results/timeline.h"
 #include "results/timeline_svg.h"
 
 namespace vlt::gui {
+
+namespace {
+
+// What tells one run from the next in a trace. The start alone does not: the time
+// base starts over with each test, so two runs may start at the same moment.
+struct RunState {
+  std::uint32_t startMs;
+  std::size_t notes;
+  bool finished;
+};
+
+RunState StateOf(const results::RunTrace& trace) {
+  return {trace.startMs, trace.notes.size(), trace.finished};
+}
+
+// Whether the trace went over to another run. Within one run the start stays, notes
+// are only added and the end is final; its frames may go when its data log is emptied,
+// so they tell nothing.
+bool IsAnotherRun(const RunState& before, const RunState& after) {
+  if (after.startMs != before.startMs) return true;
+  if (after.notes < before.notes) return true;
+  return before.finished && !after.finished;
+}
+
+}  // namespace
 
 TimelineTabs::TimelineTabs(WindowLogPane& pane, QWidget* parent) : QTabWidget(parent), pane_(pane) {
   setObjectName(QStringLiteral("logTabs"));
@@ -30,8 +57,11 @@
 
 bool TimelineTabs::OnTimer() {
   // Taken every tick, so the status area's countdown is current; drawn less often.
+  const bool hadPicture = view_->HasRun();
   Take();
-  if (++ticks_ < kTicksPerRedraw) return false;
+  // A new run dropped the last one's picture: its own comes at once, not after a gap.
+  const bool dropped = hadPicture && !view_->HasRun();
+  if (++ticks_ < kTicksPerRedraw && !dropped) return false;
   ticks_ = 0;
   return currentIndex() == kTimelineTab && LayOut();
 }
@@ -50,7 +80,15 @@
 }
 
 void TimelineTabs::Take() {
+  const RunState before = StateOf(trace_);
   if (feed_.Update(trace_)) stale_ = true;
+  if (view_->HasRun() && IsAnotherRun(before, StateOf(trace_))) {
+    // The picture's marks name frames of the trace, which holds another run's now;
+    // where the last run was scrolled to means nothing for this one either.
+    view_->Show(nullptr, {});
+    shownEndedRun_.reset();
+    stale_ = true;
+  }
   // A running picture also grows with the run's clock.
   if (!trace_.finished && trace_.nowMs != shownNowMs_) stale_ = true;
 }
@@ -61,14 +99,16 @@
   shownNowMs_ = trace_.nowMs;
   QScrollBar* bar = scroll_->horizontalScrollBar();
   // Following the run's end stays following it; a place the operator scrolled to
-  // stays. Once it ended, the run is read from its start.
-  const bool atEnd = bar->value() >= bar->maximum();
+  // stays. A run not shown yet is followed, wherever the last one was left. Once it
+  // ended, the run is read from its start.
+  const bool firstShown = !view_->HasRun();
+  const bool atEnd = firstShown || bar->value() >= bar->maximum();
   const bool justEnded = trace_.finished && shownEndedRun_ != trace_.startMs;
   if (trace_.finished) shownEndedRun_ = trace_.startMs;
   view_->Show(&trace_, results::LayoutTimeline(results::BuildTimeline(trace_)));
+  if (firstShown || justEnded) scroll_->verticalScrollBar()->setValue(0);
   if (justEnded) {
     bar->setValue(bar->minimum());
-    scroll_->verticalScrollBar()->setValue(0);
   } else if (atEnd && !trace_.finished) {
     bar->setValue(bar->maximum());
   }
